Recovery phrases are often kept as a numbered list, such as "1. word 2. word". Restoring from such a text goes wrong today. The numbers count as words, so a numbered list of 12 words passes as a 24-word phrase and goes on with the numbers in it, while a numbered list of 24 words is refused.

A complete numbered list should restore the wallet its words stand for, with the words in the order the numbers give, even when they were copied from columns. If a number is missing or repeated in a fully numbered list, the existing format error should appear. Phrases without numbers must behave as they do now.

The phrase is split on white space in `mnemonicWords`, and the only check afterwards is whether the number of pieces is 12, 15, 18, 21 or 24. Nothing distinguishes a word from a list number. The split itself is fine for a phrase typed as plain words; the trouble starts when the user pastes a backup that was written as a list.

Take twelve words pasted as "1. alpha 2. bravo" and so on up to 12. The split gives 24 pieces, 24 is an accepted count, and `restore` joins all of them, so the mnemonic begins "1. alpha 2. bravo". The user gets no format error, although the text is not a phrase; the wallet manager probably refuses it later, with a less helpful message. Twenty-four words in the same form give 48 pieces and are refused, although the user has entered exactly what the message asks for. If the number is attached, as in "1.alpha", the count is right but each word carries its prefix along.

I want the numbers taken off between the split and the count, because both the check and the joined mnemonic use that one list. The page hands the typed text straight to `restore`, so cleaning the text there would also be possible, but then the static `mnemonicWords` would still count numbers as words. With a small helper, `phraseWords`, that receives the pieces and returns the words, the result is the same for whoever calls `mnemonicWords`.

The simplest rule would be to drop every piece that looks like a number. I reject it because it hides mistakes: a list that skips 7 would lose that evidence, and stray digits in an otherwise plain phrase would vanish silently. Instead the helper treats the text as a list only if it consists entirely of entries, each with a number of one or two digits and a word that starts with a letter. The number may be bare or followed by a dot, a closing bracket or a colon, and the word may be attached after such a mark or stand as the next piece. As soon as one piece does not fit, the pieces are returned as they were split. A plain phrase fails at its first piece, so its result stays the same.

The numbers also settle the order. A phrase shown in two columns is often copied row by row, which gives "1. alpha 7. golf 2. bravo 8. hotel" and so on. Keeping the order of the text would produce twelve real words in the wrong sequence, which is worse than leaving the numbers in, because the result looks right. I therefore store each word in a `QMap` under its number and read the values back in key order. For this input the present code returns 24 pieces starting with "1.", and the new code returns twelve words starting with "alpha" and "bravo".

Sorting is only safe if the numbering is complete. The map must hold as many words as there were entries, its first key must be 1 and its last key must equal the entry count; together these mean that each number from 1 to the count occurs once. If that fails, the helper returns an empty list, whose size of 0 is not an accepted count, so `restore` shows its existing "Invalid mnemonic format" text. Returning the raw pieces here would be wrong: twelve entries numbered 1 to 6 and 8 to 13 would again pass as 24 words.

A numbered list of six words gives twelve pieces and is accepted today; it will be refused, which is correct. An empty text has no entries, so I return before asking the empty map for its first key. The comments beside the count check and the join need to mention list numbers, and `QMap` needs its include.

Tests should pin down the separate form "1. alpha", the attached form "1.alpha", the column order, a missing number, a repeated number, and a plain twelve-word phrase that comes back as typed. One test through `restore` should check that the mnemonic given to the writer contains the words alone, joined by single blanks.

@@ -21,6 +21,7 @@
 #include "core/utils/Clock.h"
 #include "core/utils/ServiceLocator.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QRegularExpression>
 #include <algorithm>
@@ -43,6 +44,31 @@
     } catch (...) {
         co_return false;
     }
+}
+
+// The words of a phrase split at white space. A phrase copied as a numbered list ("1. word",
+// "1) word", "1.word") loses its numbers, and its words are put in the order the numbers give,
+// since a list shown in columns is often copied row by row. A list with a missing or repeated
+// number gives no words. Pieces that are not such a list throughout come back as they are.
+QStringList phraseWords(const QStringList &pieces) {
+    // A number alone, with or without its mark, or a number, its mark and the word in one piece.
+    static const QRegularExpression kNumber(QStringLiteral("^(\\d{1,2})(?:[.):]?|[.):](\\p{L}\\S*))$"));
+    QMap<int, QString> byNumber;
+    int entries = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QRegularExpressionMatch number = kNumber.match(pieces[i]);
+        if (!number.hasMatch()) return pieces;
+        QString word = number.captured(2);
+        if (word.isEmpty() && i + 1 < pieces.size()) word = pieces[++i];
+        if (word.isEmpty() || !word.front().isLetter()) return pieces;
+        byNumber.insert(number.captured(1).toInt(), word);
+        ++entries;
+    }
+    if (entries == 0) return pieces;
+    // A repeated number leaves fewer words than entries; with distinct numbers, the first and last
+    // key show whether they run from 1 without a gap.
+    if (byNumber.size() != entries || byNumber.firstKey() != 1 || byNumber.lastKey() != entries) return {};
+    return byNumber.values();
 }
 
 } // namespace
@@ -141,10 +167,10 @@
 
 std::optional<QStringList> VeskCreateWalletViewModel::mnemonicWords(const QString &seed) {
     static const QRegularExpression kSpace(QStringLiteral("\\s+"));
-    const QStringList words = seed.trimmed().split(kSpace, Qt::SkipEmptyParts);
+    const QStringList words = phraseWords(seed.trimmed().split(kSpace, Qt::SkipEmptyParts));
     static constexpr int kCounts[] = {12, 15, 18, 21, 24};
     // Only the number of words is checked, not their spelling or checksum. An empty text gives 0
-    // words and so no result.
+    // words and so no result, and so does a numbered list with a missing or repeated number.
     if (std::find(std::begin(kCounts), std::end(kCounts), words.size()) == std::end(kCounts)) return std::nullopt;
     return words;
 }
@@ -290,7 +316,8 @@
         setError(QStringLiteral("Invalid mnemonic format. Enter 12, 15, 18, 21 or 24 words."));
         co_return false;
     }
-    // The words as counted: tabs, line breaks or runs of blanks must not derive another wallet.
+    // The words as counted: tabs, line breaks, runs of blanks or the numbers of a list must not
+    // derive another wallet.
     const QString mnemonic = words->join(QLatin1Char(' '));
     std::optional<QString> phrase;
     // An empty field is passed on as no passphrase at all; any other text goes through untrimmed,
